Resource libraries and picture files are looked up by exact letter case. The programs name these files the way they were named on a system that ignores case, so a request for "logo\LOGO1.BMP" misses "Logo/logo1.bmp", and "sentryart.dll" misses libSentryArt.so in the same folder. The result is a null module or a blank picture. When a name is not found as written, the lookup should accept a file that differs only in letter case, for libraries in the searched folders, for install-folder files and for absolute picture paths. Names that resolve today must keep resolving to the same file.

The programs ask for files with names written for a file system that ignores letter case. The code already makes part of the translation: back slashes become forward ones, and the ".dll" and ".so" endings are compared through std::tolower. The rest of the name goes to the file system as it is, and on Linux a different capital letter means a different file.

Three lookups are affected. Module::load joins each folder with the library file name and tests it with std::filesystem::exists. installFile concatenates the install folder and the relative name. loadBitmapFile uses an absolute path directly and sends anything else through installFile. None of them tries again with another spelling, so a mismatch ends as a null module or a null QImage, which does not tell the user that the file is there under a slightly different name.

Take installFile("logo\\LOGO1.BMP") with an install folder of "/opt/s/" that holds Logo/logo1.bmp. Today the answer is "/opt/s/logo/LOGO1.BMP", a path that does not exist, and loadBitmapFile with the same name returns a null image. With the new lookup the answer is "/opt/s/Logo/logo1.bmp" and the picture loads. Module::load("sentryart.dll") asks for libsentryart.so today; with only libSentryArt.so in the folders it returns null, and afterwards it opens that library.

Lowercasing the requested name would be simpler, but it would break the names that work now, because the installed files themselves use capitals. The real spelling has to come from the directory. I therefore walk the relative name one part at a time: a part that exists as written is taken, and otherwise the folder reached so far is listed and an entry that differs only in case is used. Folders need this as much as the final file name, as the "logo" example shows.

The first rule is that a name that works today must give the same file tomorrow. For installFile and absolute picture paths, I test the whole path as written before anything else and return that exact string when it exists. When the walk finds nothing, the same string comes back too. That matters because a caller may use installFile to name a file it is about to create, and an existing test compares the returned path with the folder, "Logo" and "logo1.bmp".

For libraries the rule affects the order of the search. If the tolerant comparison ran inside the existing loop, a libsentryart.so in the program's folder would win over an exact libSentryArt.so in the install folder, which is what loads now. It would also come before the library that the program is linked with. So the folders get a second pass, after both the exact pass and the RTLD_NOLOAD attempt have left the handle null. The cost is a short second loop, and a load that already has its handle leaves it at the first check.

That second pass still takes an exact match first within each folder. If an exactly named library exists but dlopen refuses it, the same file is tried and refused once more, and then the next folder is searched. I accept the repeated attempt, since it happens only on a path that was going to fail anyway.

Two entries can differ from the request only in case, for example LOGO1.bmp and Logo1.bmp when logo1.bmp is asked for. Directory order is not specified, so taking the first hit could give different pictures on two machines. I choose the smallest name in byte order, which here is LOGO1.bmp. The walk does not backtrack: if both Logo and logo exist and the request says Logo, only Logo is searched. Trying every combination would be more machinery than this need justifies.

The path library has a trap here. Iterating over a path with a leading slash yields "/" as its first part, and joining a folder with "/" discards the folder. A relative name such as "\\Logo\\logo1.bmp" gets a leading slash once the slashes are turned, so the walk would leave the install folder for the file system root. I skip such a part. Absolute picture paths use the same helper with "/" as the folder and the rest of the path after its first slash, which joins back to the path as given.

The file system calls use the error_code forms. An unreadable or missing folder then means no match instead of an exception from functions that so far report failure through a null result or an unchanged path. Listing happens only when a part is missing as written, so the ordinary case costs one extra existence check for a picture path and nothing extra for a library found as written.

The ending test in libraryFileName already compares without case, walking backwards over characters. Since the directory search needs the same comparison on whole names, I give both one helper. It takes unsigned char, because std::tolower is undefined for negative values and file names may contain UTF-8 bytes. The ending test keeps its length check, now in front of substr, which would throw if the start lay past the end. Calling std::tolower properly also calls for the cctype header.

Tests should create a temporary install folder with Logo/logo1.bmp and check that a differently cased request returns the real path and loads, both as a relative name and as an absolute one. They should also check that a missing file still gives the path as written, that an exact name wins when a variant sits beside it, and that a leading back slash stays inside the install folder. For libraries, the case to pin down is a variant in an earlier folder with the exact name in a later one: the exact one must still load.

@@ -4,11 +4,13 @@
  * in order and wraps the library in a shared Module, whose destructor releases it. ResourceChain
  * keeps the current module, the executable's module and the chain as process-wide state under one
  * mutex. Its searches copy the module list under the lock and query the modules after releasing
- * it.
+ * it. Libraries and picture files that are not found as named are looked for once more without
+ * regard to letter case, since the programs name them as on a system that ignores it.
  */
 #include "ui/Module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -30,18 +32,64 @@
 std::shared_ptr<Module> g_executable;
 std::vector<std::shared_ptr<Module>> g_chain;
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Walks `relative` from `folder` part by part. A part that exists as written is taken; otherwise
+// the entry that differs from it only in letter case. Empty when some part has no match.
+std::string findIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found(folder);
+    for (const fs::path& part : fs::path(relative)) {
+        // A leading slash comes as a part of its own, and joining it would drop the folder.
+        if (part.is_absolute())
+            continue;
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const std::string wanted = part.string();
+            std::string match;
+            // A folder that cannot be read gives the end iterator, so nothing matches. Of several
+            // matches the first in byte order is taken, as the listing has no fixed order.
+            for (fs::directory_iterator it(found, ec); it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (sameIgnoringCase(entry, wanted) && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (match.empty())
+                return {};
+            next = found / match;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+// The path of `relative` under `folder`, which ends with '/'. The path stays as written when it
+// exists, and also when no file matches it in any letter case.
+std::string fileUnder(const std::string& folder, const std::string& relative)
+{
+    const std::string exact = folder + relative;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    const std::string found = findIgnoringCase(folder, relative);
+    return found.empty() ? exact : found;
+}
+
 // "SentryArt.dll" loses its last 4 of 13 characters and becomes "libSentryArt.so"; a name already
 // ending in ".so" is returned unchanged, without a "lib" prefix.
 std::string libraryFileName(std::string_view name)
 {
     std::string base(name);
     auto endsWith = [&](std::string_view suffix) {
-        if (base.size() < suffix.size())
-            return false;
-        // Compares backwards from the last character, ignoring case; the length check above keeps
-        // the reverse walk inside the name.
-        return std::equal(suffix.rbegin(), suffix.rend(), base.rbegin(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+        // The length check comes first: substr throws when its start lies past the end.
+        return base.size() >= suffix.size()
+            && sameIgnoringCase(std::string_view(base).substr(base.size() - suffix.size()), suffix);
     };
     if (endsWith(".so"))
         return base;
@@ -134,6 +182,15 @@
     // folder would still be found there.
     if (!handle)
         handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // Last, the folders again without regard to letter case. This is a pass of its own so that an
+    // exact name in a later folder wins over a variant in an earlier one.
+    for (const std::string& folder : folders) {
+        if (handle)
+            break;
+        const std::string path = folder.empty() ? std::string() : findIgnoringCase(folder, file);
+        if (!path.empty())
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle)
         return nullptr;
     auto find = reinterpret_cast<ResourceFindFunction>(dlsym(handle, kResourceFindSymbol));
@@ -284,8 +341,8 @@
 {
     std::string rel(relativePath);
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    // The two parts are joined as they are, with no separator put between them.
-    return QString::fromStdString(platform::InstallFolder() + rel);
+    // The install folder ends with '/', so no separator is put between the two parts.
+    return QString::fromStdString(fileUnder(platform::InstallFolder(), rel));
 }
 
 QImage loadBitmapFile(std::string_view path)
@@ -294,7 +351,9 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     // The test comes after the slashes are turned, so "\a.bmp" counts as absolute. An empty path
     // must be caught before front() is called.
-    const QString file = (!p.empty() && p.front() == '/') ? QString::fromStdString(p) : installFile(p);
+    // An absolute path is looked up from the root, so its letter case may differ as well.
+    const QString file = (!p.empty() && p.front() == '/') ? QString::fromStdString(fileUnder("/", p.substr(1)))
+                                                          : installFile(p);
     QImage image;
     if (!image.load(file))
         return {};
